When a template holds a misspelt property, colour, line style or "align" value, the fault quotes the bad text but leaves the author to find the slip. For an unknown property it does not even say what is accepted, so "fromat" in place of "format" means a trip to the documentation. These four faults should end by proposing the closest accepted name when the text given is plainly a near miss, and stay as they are when nothing is close. What is accepted or rejected must not change, and the present wording must stay in front of the proposal.

The four faults I care about are raised in checkKeys, color, lineStyle and hAlign. Each of them has a text from the template and a closed set of names it is compared with, and each already quotes the offending text. checkKeys says only "propriedade desconhecida" and the key. lineStyle and hAlign add the accepted names in brackets, and color says only that the colour is invalid.

That is weakest where the set is largest or least known. An author who writes "fromat" sees the wrong word quoted back, which is easy to read as the right one. At the moment of failure the code holds the complete list of names it would have taken, so it can point at the likely one without asking any caller for more.

One alternative is to print the whole allowed list in checkKeys, as lineStyle does. For a short list that would work, but a text box probably has a long list of properties, and a long list does not show which letter is wrong. For colours it is worse, because the names include everything QColor knows. A single proposal stays readable in all four places.

Another alternative is to accept the near miss silently. I rule that out, because checkKeys exists so that a misspelt property is reported, and a guessed colour or line style would print something nobody asked for. The proposal is therefore text only: each failing branch still ends in fail, and the conditions that lead to it stay as they are.

To judge closeness I count slips between two texts. A letter missing, added or replaced counts one, and two swapped neighbours also count one. The swap matters because plain Levenshtein distance charges two for "widht", although that is one of the commonest typing errors. Three rows of counts are enough: the current row, the previous one, and the one before that for the swap.

The limit is a third of the length of the given text, in integer division. Texts of three to five letters may differ by one slip and texts of six to eight by two. Texts of one or two letters may differ only in case. A fixed limit of two would let a three-letter word match names that share a single letter with it, and a wrong proposal is worse than none.

Both sides are lower-cased before counting, while the proposal shows the name in its own spelling. checkKeys compares keys exactly, so "Format" is rejected today where "format" is allowed. The slip count is then zero, and the message proposes "format". The same holds for camel-case properties such as "wordWrap", which must be shown with their capital letter to be of use.

Take CrossTabItem, which calls checkKeys with "field", "caption", "total" and "format", and suppose the object has the key "fromat". Today the message ends with propriedade desconhecida "fromat". With the new code the limit is 6 / 3, that is 2. The swap of "r" and "o" costs one slip, so the message ends with propriedade desconhecida "fromat"; talvez "format"? A key such as "xyz" has a limit of 1 and nothing within it, so its message stays exactly as it is.

For colours I search both sources that color accepts: the keys of the delphi table and the names from QColor::colorNames(). With key "fill" and the text "clGren", the present message is "fill": cor inválida "clGren". The new one adds ; talvez "clgreen"? because one letter is missing. I pass the trimmed, lower-cased text to the search, since surrounding blanks do not stop a table name from matching and should not count as slips. The quoted text remains the author's own.

Line styles differ on that point, because lineStyle does not trim. The text " dash" fails today, and the author may not notice the blank inside the quotes. I pass s untrimmed, so the blank counts as one slip out of an allowed one, and the message proposes "dash". That is accurate, since "dash" without the blank is what the lookup takes.

In hAlign the proposal has to respect the justify flag. CrossTabItem passes false for its cells, and proposing "justify" there would send the author into a second fault. I build the list of names once, append "justify" only when the flag is set, and use that list both for the brackets and for the search. The bracketed text comes out the same as today in both cases, and the two nearly identical literals become one.

The result must also be the same on every run. The keys of a QHash come in no fixed order, so if two names were equally close, taking the first one met could give different messages for the same file. I settle ties by taking the alphabetically first name. That rule lives in the search itself, so color and lineStyle can hand over their keys unsorted.

The search runs only when a fault is about to be thrown, so valid templates pay nothing for it. Names whose length differs from the given text by more than the limit are skipped, because each difference in length costs at least one slip. That also keeps an absurdly long colour text from being compared letter by letter with every colour name. The proposal is appended after arg has filled the message, so a percent sign in a key cannot be mistaken for a placeholder.

Tests should pin down the end of the message for one near miss in each of the four faults, including a swap and a difference only in case. They should also check that a far-off text gets no proposal, and that "justfy" gets none when justify is false. Any existing check that compares one of these messages in full for a near miss would notice the longer text. Checks that look for the present wording inside the message still hold, because that wording is kept in front, and I still have to check which kind the tests use.

@@ -6,11 +6,18 @@
  * so a null never falls back to the default. The compound readers (font, frame) first call
  * checkKeys to reject unknown properties, then build their result from the scalar readers.
  * expression and textTemplate turn parser errors into the same located faults.
+ * The faults for an unknown property, colour, line style or alignment end with the closest
+ * accepted name when the text given is a near miss, e.g. "fromat" for "format".
  */
 #include "TemplateJson.h"
 
 #include <QHash>
 #include <QJsonArray>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kavim::report {
 
@@ -21,6 +28,58 @@
     throw TemplateError(
         QStringLiteral("%1: %2: %3").arg(source, object.isEmpty() ? QStringLiteral("(modelo)") : object, what));
 }
+
+namespace {
+
+// The number of typing slips between two texts. A letter missing, added or replaced counts one,
+// and so do two neighbouring letters swapped, so "widht" is one slip away from "width".
+qsizetype slips(const QString &a, const QString &b)
+{
+    // row[j] is the count between the first i letters of a and the first j letters of b; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault's message: "; talvez "width"?" with the name closest to the text given, or
+// nothing when no name is close. Upper and lower case count as equal, but the name is shown in its
+// own spelling.
+QString similarHint(const QString &given, const QStringList &names)
+{
+    const QString wanted = given.toLower();
+    // One slip for every three letters: a short text must not match a name it hardly shares.
+    const qsizetype limit = wanted.size() / 3;
+    qsizetype fewest = limit + 1;
+    QString closest;
+    for (const QString &name : names) {
+        // Each letter of difference in length is at least one slip.
+        if (qAbs(name.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype count = slips(wanted, name.toLower());
+        // The names may come from a hash in any order, so a tie goes to the alphabetically first.
+        if (count < fewest || (count == fewest && name < closest)) {
+            fewest = count;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; talvez \"%1\"?").arg(closest);
+}
+
+} // namespace
 
 namespace json {
 
@@ -35,8 +94,12 @@
                 ok = true;
                 break;
             }
-        if (!ok)
-            c.fail(QStringLiteral("propriedade desconhecida \"%1\"").arg(it.key()));
+        if (!ok) {
+            QStringList names;
+            for (const char *a : allowed)
+                names << QLatin1String(a);
+            c.fail(QStringLiteral("propriedade desconhecida \"%1\"").arg(it.key()) + similarHint(it.key(), names));
+        }
     }
 }
 
@@ -100,8 +163,12 @@
     if (delphi.contains(lower))
         return delphi.value(lower);
     QColor col = QColor::fromString(text.trimmed());
-    if (!col.isValid())
-        c.fail(QStringLiteral("\"%1\": cor inválida \"%2\"").arg(QLatin1String(key), text));
+    if (!col.isValid()) {
+        // The closest name is sought both in the table and among the names that QColor knows.
+        const QStringList names = delphi.keys() + QColor::colorNames();
+        c.fail(QStringLiteral("\"%1\": cor inválida \"%2\"").arg(QLatin1String(key), text)
+               + similarHint(lower, names));
+    }
     return col;
 }
 
@@ -125,11 +192,12 @@
                                                      {QStringLiteral("dashdotdot"), LineStyle::DashDotDot},
                                                      {QStringLiteral("double"), LineStyle::Double}};
     // The lookup is case-insensitive ("Dash" is accepted), but the text is not trimmed, so " dash"
-    // fails.
+    // fails, with "dash" as the closest name.
     if (!styles.contains(s.toLower()))
         c.fail(
             QStringLiteral("\"style\": estilo de linha inválido \"%1\" (solid, dash, dot, dashdot, dashdotdot, double)")
-                .arg(s));
+                .arg(s)
+            + similarHint(s, styles.keys()));
     return styles.value(s.toLower());
 }
 
@@ -254,8 +322,12 @@
         return Qt::AlignHCenter;
     if (justify && align == u"justify")
         return Qt::AlignJustify;
-    at.fail(justify ? QStringLiteral("\"align\" inválido \"%1\" (left, right, center, justify)").arg(align)
-                    : QStringLiteral("\"align\" inválido \"%1\" (left, right, center)").arg(align));
+    // The same names are listed and searched, so "justify" is not proposed where it would fail.
+    QStringList names = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")};
+    if (justify)
+        names << QStringLiteral("justify");
+    at.fail(QStringLiteral("\"align\" inválido \"%1\" (%2)").arg(align, names.join(QStringLiteral(", ")))
+            + similarHint(align, names));
 }
 
 QString boxText(const JsonPlace &at, const QJsonObject &o)
